The Jingle Bells card's tune moves from the vibraphone to brass for the repeat of the chorus, but the brass still plays one bare line. The music has a single melodic voice from start to end, so the repeat differs from the first chorus in little more than its instrument. Give the brass chorus a second voice that moves with the tune, stays below it and fits the chord of the bar. The parts already in the tune should keep their notes, timing and loudness, and the generated file should remain identical from build to build.

WriteTune builds the card's music from six tracks: conductor, melody, bass, piano, pad and drums. Only melody carries the tune, on kMelodyCh, and the comment at the top of the file says that it sounds on the vibraphone and then on brass. The repeat of the chorus probably reuses the same notes, so the change of instrument is most of what marks it as the climax. A brass section playing a single line sounds thin there, and a second voice is the natural thing to add.

The harmony can be written out as another note table or derived from the chords. A second table would have to match the chorus note for note in rhythm, and it would go wrong silently whenever somebody changed the melody or a chord. The chords already exist per bar in kChorusChords, so I derive the voice from them. A fixed interval, such as three semitones below every note, would be simpler still, but it would often land outside the chord and clash with the piano and the strings.

The rule is to take the highest chord tone, in any octave, that lies at least three semitones below the melody note. The minimum distance keeps the two voices from rubbing against each other in seconds, and taking the highest candidate keeps them close together. HarmonyKey starts at key - 3 and steps down until the key differs from one of the chord's tones by a multiple of 12. A chord with at least one tone always gives an answer within an octave of the starting key, so the loop ends for any chord that has tones.

Take a melody note of key 71 over a chord with the tones 55, 59 and 62. Today only 71 sounds in the tune. With the rule, the search starts at 68, which matches no tone, and stops at 67, which is 55 plus an octave, so 71 and 67 sound together. For key 69 over the tones 55, 57 and 61, the search starts at 66 and goes down to 61. That is a wider gap, but it is still a chord tone, which I prefer to a closer key that is not in the chord.

The timing follows the chorus table directly. I count eighths from the start of the repeat, so at / 8 is the bar index into kChorusChords, and each note takes the chord of the bar in which it starts. A note that starts at eighth 8 therefore uses the second chord and begins 1920 ticks after the first beat of the repeat. A note of two eighths lasts 480 ticks and is held for 432, so repeated keys in the harmony do not run into each other. The melody is probably held for the same nine tenths, which I should confirm so that the voices release together.

The voice gets its own track and its own channel, kHarmonyCh, instead of sharing kMelodyCh. Sharing would tie its volume and pan to the tune's, and it would also be subject to the melody's program changes. On a separate channel it can stay on kBrass throughout, with volume 96 against the melody's 112 and a pan slightly to one side. Its velocity is 84 before humanise, which gives 80 to 88.

The random generator needs care. humanise draws from one rng shared by the parts, so any draw made in the middle of the arrangement would shift the velocities of whatever is written afterwards. I therefore write the harmony after the closing notes, just before WriteMidiFile. Chunk sorts events by tick, so the order in which a track is written does not affect playback. The seed is fixed, so the output stays deterministic.

A test should compare the chunks of the six existing tracks with those of the present file and expect them to be equal. It should also check that the new track has one note for each chorus note, at the same start ticks, and that each of its keys is at least three semitones below the tune and belongs to the bar's chord. The comment at the top has to mention the second voice. The entry point called from main.cpp keeps its signature, so the caller needs no change.

@@ -3,7 +3,8 @@
 //
 // music/main.mid: "Jingle Bells" (J. L. Pierpont, 1857, public domain), the verse and the chorus
 // twice, in G major at a sleigh's trot, arranged for General MIDI: the tune on the vibraphone and
-// then on brass, a walking bass, off-beat piano chords, and tambourine and jingle bells throughout.
+// then on brass with a second voice below it, a walking bass, off-beat piano chords, and tambourine
+// and jingle bells throughout.
 //
 // tex/snow.jpg: snow at dusk, wind-rippled, warm where the low sun catches the crests and lilac in the
 // hollows. It tiles like the application's own ground texture.
@@ -74,6 +75,17 @@
 const std::vector<const Chord*> kChorusChords = {&kG, &kG, &kG, &kG, &kC, &kG, &kA7, &kD7,
                                                  &kG, &kG, &kG, &kG, &kC, &kG, &kD7, &kG};
 
+// The second voice under a melody note: the highest tone of the chord, in any octave, that lies at
+// least three semitones below the note.
+int HarmonyKey(int key, const Chord& c) {
+  auto inChord = [&c](int k) {
+    return std::any_of(c.tones.begin(), c.tones.end(), [k](int tone) { return (k - tone) % 12 == 0; });
+  };
+  int below = key - 3;
+  while (!inChord(below)) --below;
+  return below;
+}
+
 std::uint32_t BarTick(int bar) {
   return static_cast<std::uint32_t>(bar * kBar);
 }
@@ -82,8 +94,8 @@
   Rng rng(0x11A6'1857ull);
   auto humanise = [&rng](int velocity) { return velocity + static_cast<int>(rng.Next() % 9) - 4; };
 
-  Track conductor, melody, bass, piano, pad, drums;
-  enum { kMelodyCh = 0, kBassCh = 1, kPianoCh = 2, kPadCh = 3, kDrumCh = 9 };
+  Track conductor, melody, harmony, bass, piano, pad, drums;
+  enum { kMelodyCh = 0, kBassCh = 1, kPianoCh = 2, kPadCh = 3, kHarmonyCh = 4, kDrumCh = 9 };
   conductor.Text(0, 0x03, "Jingle Bells");
   conductor.Text(0, 0x02,
                  "Music J. L. Pierpont (1857), public domain; arrangement generated for Winter Greeting");
@@ -93,6 +105,7 @@
   conductor.Meta(0, 0x51, Tempo(132));
 
   melody.Instrument("Melody", kMelodyCh, kVibraphone, 112, 64);
+  harmony.Instrument("Harmony", kHarmonyCh, kBrass, 96, 52);
   bass.Instrument("Bass", kBassCh, kAcousticBass, 100, 60);
   piano.Instrument("Piano", kPianoCh, kPiano, 70, 44);
   pad.Instrument("Strings", kPadCh, kStrings, 52, 84);
@@ -175,7 +188,18 @@
   melody.Note(last, kBar, kMelodyCh, 79, 100);
   drums.Note(last, kDivision, kDrumCh, kJingleBell, 96);
 
-  WriteMidiFile(path, kDivision, {&conductor, &melody, &bass, &piano, &pad, &drums});
+  // The second voice of the brass chorus, each note from the chord of the bar it starts in. It is
+  // written last so that its draws from `rng` leave the other parts' velocities as they are.
+  int at = 0;  // eighths since the start of that chorus
+  for (const Note& n : kChorus) {
+    const Chord& c = *kChorusChords[static_cast<std::size_t>(at / 8)];
+    const std::uint32_t t = BarTick(again) + static_cast<std::uint32_t>(at * kDivision / 2);
+    const auto length = static_cast<std::uint32_t>(n.eighths * kDivision / 2);
+    harmony.Note(t, length * 9 / 10, kHarmonyCh, HarmonyKey(n.key, c), humanise(84));
+    at += n.eighths;
+  }
+
+  WriteMidiFile(path, kDivision, {&conductor, &melody, &harmony, &bass, &piano, &pad, &drums});
 }
 
 void WriteGround(const std::string& path) {
